The demo reads keys only one at a time, through console_getkey and console_getch, so a pseudo-terminal test has no way to drive the kit's own line input, wgetns, over a real terminal. Let a run started with the word "lines" open a line of up to 20 characters on the l key, prompted on row 7, then show wgetns's result and the text on row 6. Without that word, l must stay an ordinary key, so that existing key tests keep their meaning. "lines" and "nohook" should work together, in either order.

The demo exists so that tests can send bytes through a pseudo-terminal and look at what appears on the screen. Its key loop handles g, which reads the next key with console_getch, and e, which reports the escape delay. Neither goes through wgetns, the kit function that collects printable characters until Enter or Esc. That function has its own contract: it returns W_NOERROR, which is 0, on Enter, and W_ESCPRESS, which is 4, with an empty text on Esc. Telling Esc from the start of an escape sequence depends on the real terminal path, so this demo is the natural place to exercise it.

The simplest form would be a third command key that always works, as g and e do. I do not want that, because a test may already send l as a plain character and expect the next character to be reported as the next key. If l suddenly swallowed everything up to Enter, such a test would break for a reason unrelated to what it checks. A start-up word avoids this, and the program already has that habit with "nohook". With "lines" absent, the condition on l is false and the loop goes on to the next key as it does now.

The present test for "nohook" looks only at argv[1], so a second word would have to compete for that position. A test may well want line input and the default signal action in the same run, so I look for each word among all the arguments through one small helper, has_word. This has one visible consequence: "nohook" now takes effect in a later position too, where today it is ignored. The header comment says that the words go in any order.

For the screen, row 6 is where g and e already put their answers, so the line's result belongs there as well, in the form "line R [TEXT]". The brackets make leading and trailing spaces visible, and they make an empty text distinguishable from missing output. The input itself goes on row 7, behind a "> " prompt. Row 6 is blanked before the read, so a test that waits for "line" on row 6 cannot mistake the previous answer for the new one. Row 7 is blanked afterwards, which also shows that the demo is back to reading single keys.

That longer answer creates a problem on row 6. The e branch moves to the start of the row and prints "escdelay %d   ", relying on three trailing spaces to cover what was there. If the row held "line 0 [hello world]" and the delay were 25, the result would read "escdelay 25   world]". So both g and e now have to blank the row before they print, through a helper, clear_row. It writes 35 spaces into an interior that is 36 columns wide and then returns to column 0. Stopping one column short matters because wputc hands the last column to wputc_any, which deals with wrap and scroll. The longest answer with a one-digit result is 29 characters, so it stays within the blanked part.

Take the keys l, a, b and Enter. Today, l is shown as "key 1: 0x006C", a as "key 2: 0x0061" and b as "key 3: 0x0062", and Enter becomes the fourth key. A run without "lines" still behaves that way. With "lines", l is still shown as key 1, but the next three keys go to wgetns, and row 6 then reads "line 0 [ab]". The key after that is key 2, because the count advances only in the loop.

If Esc is pressed instead of Enter, row 6 reads "line 4 []", since the text is then empty. A q typed into the line is just a character and does not end the program. The buffer holds 21 bytes, which is the maxchars + 1 that wgetns asks for, and the typed text is passed to wprintf as an argument, so a percent sign in it is harmless.

A test should pin down the Enter case, the Esc case, a line containing q, and an e after a long line to prove that row 6 holds no leftovers. It should also send l without the word and check that the next character is still key 2. I expect wgetns to echo from the window's cursor position, so that typed characters follow the prompt, but that still has to be checked against its implementation.

@@ -9,11 +9,16 @@
 // Keys: each decoded code shows on row 5 as "key N: 0xCCCC"; after g the
 // next key is read with console_getch and row 6 shows "getch A B" (B only
 // for an extended key); after e row 6 shows "escdelay N", the wait for the
-// rest of an escape sequence as curses reports it; q ends with status 0. A fatal signal writes
-// "hook N" to stderr once the terminal is restored and ends with 128 + N,
-// as a program's own ending would; started with the word "nohook" it sets
-// no hook, and the signal ends it as its default action does. Without a
-// terminal it writes "headless" to stdout and ends.
+// rest of an escape sequence as curses reports it; q ends with status 0.
+// Started with the word "lines", l reads a line of at most 20 characters
+// with wgetns, behind a "> " on row 7; row 6 then shows "line R [TEXT]", R
+// being what wgetns returned. Without the word, l is a key like any other.
+//
+// A fatal signal writes "hook N" to stderr once the terminal is restored
+// and ends with 128 + N, as a program's own ending would; started with the
+// word "nohook" it sets no hook, and the signal ends it as its default
+// action does. The words go in any order. Without a terminal it writes
+// "headless" to stdout and ends.
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -59,10 +64,43 @@
     wprintf("key %d: 0x%04X   ", count, key);
 }
 
+constexpr int KEY_BOX_WIDTH = 36;  // interior of the key box
+constexpr int LINE_LENGTH = 20;    // most characters l reads
+
+// Blanks a row of the key box and goes to its start. The last column, where
+// writing would wrap, is left alone; nothing is written there.
+void clear_row(int row)
+{
+    wgotoxy(row, 0);
+    wprintf("%*s", KEY_BOX_WIDTH - 1, "");
+    wgotoxy(row, 0);
+}
+
+// Row 6 stays blank until the line is read, row 7 is blank again after it.
+void show_line()
+{
+    char text[LINE_LENGTH + 1] = "";
+    clear_row(4);
+    clear_row(5);
+    wputs("> ");
+    const int result = wgetns(text, LINE_LENGTH);
+    clear_row(5);
+    wgotoxy(4, 0);
+    wprintf("line %d [%s]", result, text);
+}
+
+bool has_word(int argc, char** argv, const char* word)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], word) == 0)
+            return true;
+    return false;
+}
+
 void show_getch()
 {
     const int first = console_getch();
-    wgotoxy(4, 0);
+    clear_row(4);
     if (first == 0)
         wprintf("getch %d %d   ", first, console_getch());
     else
@@ -73,7 +111,8 @@
 
 int main(int argc, char** argv)
 {
-    console_set_signal_hook(argc > 1 && std::strcmp(argv[1], "nohook") == 0 ? nullptr : signal_hook);
+    const bool reads_lines = has_word(argc, argv, "lines");
+    console_set_signal_hook(has_word(argc, argv, "nohook") ? nullptr : signal_hook);
     videoinit();
     hidecur();
     window_state.fillch = 0xB0;
@@ -94,8 +133,10 @@
             break;
         if (key == 'g')
             show_getch();
+        if (key == 'l' && reads_lines)
+            show_line();
         if (key == 'e') {
-            wgotoxy(4, 0);
+            clear_row(4);
             wprintf("escdelay %d   ", input_escape_delay());
         }
     }
